The tests for failed saves miss some changes that leak into memory. The order test asks for the order already in force, and the settings test restores notices when none has been dismissed beforehand, so those changes could be applied before the save without being noticed. Both tests should fail on such a leak. The settings test should also confirm that the saved auto-start and dismissed notices are untouched.

Both tests stage a save that fails and then compare memory with a snapshot taken earlier. That comparison only means something if the refused call asks for a value different from the one in place. In AnOrderThatCannotBeSavedChangesNothing, "a" is the only instance and the call is setInstanceOrder({"a"}), so the check of peer->instanceOrder() against order holds whether or not the service assigned the new order too early. The comment there concedes this and relies on the version and the empty stream. A service that assigned the order before the save, but raised the version and announced the change after it, would pass.

The settings test has the same hole for restoreAllNotices(). No notice is dismissed before the snapshot, so the set in before is probably empty, and clearing it early leaves it equal. The calls can even hide each other's leaks. If dismissNotice() and restoreAllNotices() both changed memory ahead of their saves, the set would go from {} to {"n"} and back to {}, which matches before. Starting with "first-login" dismissed, the same faulty service would go from {"first-login"} to {"first-login", "n"} to {}, and the comparison with before fails.

So I give each test a starting state that the refused calls would visibly change. For settings, I set auto-start to false explicitly instead of trusting the default of a new instance, because the failing call asks for true. I also dismiss one notice, and assert that it is in the snapshot so that the premise cannot quietly disappear. Both preparatory calls run before follow(), so their events should stay out of the stream that must end up empty. Comparing memory after each failing call would be an alternative, but it would still miss an early restoreAllNotices() on an empty set, so the starting state has to change anyway.

For the order, I create a second instance and save {"a", "b"} successfully first. Taking the order from that result avoids assuming where creation puts a new id. The refused call then asks for {"b", "a"}. With the early assignment described above, the present test compares {"a"} with {"a"} and passes, while the new one compares {"b", "a"} with {"a", "b"} and fails. The version is read after the successful save, so the increase from that save does not disturb the check. I keep the directory in place of mirn-order.json as the cause of the failure, since it exercises the real file writer. The comment about the only instance becomes false and has to be rewritten.

On disk, the settings test checks only the name today, although auto-start and the dismissed notices are refused as well. I read the metadata once and check all three: "a name", false and {"first-login"}. Nothing in the service needs to change, because these expectations follow from its existing promise that a failed save changes nothing.

@@ -172,9 +172,14 @@
 
 TEST_F(OperationsTest, AFailedSaveChangesNothingAndSendsNoEvent) {
   create("a");
+  // Each failing call below must ask for something other than what is in place, or its change could
+  // be applied unseen. The dismissed notice is what restoreAllNotices() would lose.
+  run(service->setAutoStart("a", false));
+  run(service->dismissNotice("a", "first-login"));
   // Both snapshots are taken before writes start to fail. A change put in memory ahead of its save
   // would differ from them afterwards.
   const AppInstance before = peer->instances().at("a");
+  ASSERT_EQ(before.dismissedNoticeIds, std::set<std::string>{"first-login"});
   const auto compose = peer->compose("a");
   auto updates = follow("a");
   writes.failing = true;
@@ -185,7 +190,11 @@
   writes.failing = false;
   EXPECT_EQ(peer->instances().at("a"), before);
   EXPECT_EQ(peer->compose("a"), compose);
-  EXPECT_EQ(persistedMetadata("a").name, "a name");
+  // The file still holds the last values that were saved with success.
+  const InstanceMetadata persisted = persistedMetadata("a");
+  EXPECT_EQ(persisted.name, "a name");
+  EXPECT_FALSE(persisted.autoStart);
+  EXPECT_EQ(persisted.dismissedNoticeIds, std::set<std::string>{"first-login"});
   EXPECT_TRUE(sent("a", updates).empty());
 }
 
@@ -263,16 +272,20 @@
 
 TEST_F(OperationsTest, AnOrderThatCannotBeSavedChangesNothing) {
   create("a");
-  const auto order = peer->instanceOrder();
+  create("b");
+  // Saved with success first, so the order in force is known and does not depend on where a
+  // creation puts its id.
+  const std::vector<std::string> order = run(service->setInstanceOrder({"a", "b"})).order;
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b"}));
   const std::uint64_t version = peer->orderVersion();
   // A directory under the file's name makes the save fail. The file has to go first, because a
   // directory cannot be created over it.
   fs::remove(dataRoot() / "mirn-order.json");
   fs::create_directories(dataRoot() / "mirn-order.json");
   auto globalUpdates = peer->globalStateStream()->subscribe();
-  // This order names the only instance there is, so the unchanged version and the empty stream are
-  // what prove that nothing was applied.
-  EXPECT_ANY_THROW(run(service->setInstanceOrder({"a"})));
+  // The two ids change places, so an order applied ahead of its save would differ from the one in
+  // force, even if the version and the stream stayed as they were.
+  EXPECT_ANY_THROW(run(service->setInstanceOrder({"b", "a"})));
   EXPECT_EQ(peer->instanceOrder(), order);
   EXPECT_EQ(peer->orderVersion(), version);
   peer->globalStateStream()->close();
